Saving a crop rebuilds its key frames in the "Crop" element even when they are the same as those the document already holds. Changing just the edit mode therefore discards anything else a key frame carries, such as an attribute this code does not know. Saving should leave the stored key frames as they stand when they read back as the same keys, and replace them as today otherwise.

WriteKeys leaves the document alone in one case only: there is no "Crop" and there are no keys. In every other case it reaches keys.Write(crop). That function removes StartOffsetElements, EndOffsetElements and PercentageElements and builds the lists that have keys again from time, caps and rectangle. Whatever else stood in a KeyFrame is lost, and the lists move to the end of the "Crop". This happens even if the caller touched nothing but a setting.

The cause is that nothing compares the keys in memory with those in the element. KeyFrames<FloatRect>::Read already defines what a document means, so I read the existing "Crop" with it and compare all three lists by time, caps and value. If they agree, WriteKeys returns before keys.Write. Tracking changes with a flag in the key methods is the other option, but it needs a new member. It would also be wrong when Save gets a different element from the one that was loaded, whereas comparing against the target is right for any element. The comparison lives in this file because KeyFrame has no equality operator.

Take a "Crop" with one KeyFrame in StartOffsetElements, with Time 0, Caps 462847 and an attribute Name="intro". The caller loads it, calls put_EditMode(2) and saves. Today the list is removed and a new KeyFrame appears without the attribute. With the comparison, both sides hold one equal key, so the element keeps its attribute and its place, and the settings are still written afterwards. If the caller instead moves that key to 1.5, the times 0 and 1.5 differ and keys.Write runs as it does now. The decision covers the lists together, so one changed key still rewrites all of them.

Reading during a save brings in one new risk: Read throws DISP_E_TYPEMISMATCH for a text such as "abc" in Time. Today a save over such an element simply replaces the lists, and it must not start to fail. I therefore catch Error in the comparison and treat unreadable keys as different. A freshly added "Crop" skips the comparison, since it holds nothing yet. Callers can notice one more consequence: stored lists that are unsorted, that repeat a time, or that are empty are no longer tidied up by a save when they already read as the same keys. They load to the same result, so I accept that as part of leaving the document as it stands.

A test should pin down that an unknown attribute on a KeyFrame survives a save that follows a change of settings only, and that the new setting is in the document. Further cases should check that a moved key, a changed caps value, and deleting the last key each still replace the lists. One more should save over an unreadable Time and expect S_OK with the keys from memory.

@@ -1,11 +1,14 @@
 /*
  * Keeps the keyframed rectangles of a crop and three crop settings, and loads them from and saves
  * them to the effect's element. A setting inside the "Crop" child wins over the same setting of
- * the whole effect when read, and saving writes both. Every key method runs its body through
- * OnKeys under m_lock, and Load and Save take the same lock. The settings setters and the source
- * frame methods write their fields directly.
+ * the whole effect when read, and saving writes both. Key frames that the element already holds
+ * stay as they stand when saving. Every key method runs its body through OnKeys under m_lock, and
+ * Load and Save take the same lock. The settings setters and the source frame methods write their
+ * fields directly.
  */
 #include "KVProjectData/effects/ZXPCropSourceImpl.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -48,12 +51,36 @@
     WriteSetting(pluginData, crop, "CropMode", settings.cropMode);
 }
 
+/// Whether reading the crop gives just these keys.
+bool HoldsKeys(const XmlElement& crop, const KeyFrames<FloatRect>& keys)
+{
+    using Key = KeyFrames<FloatRect>::Key;
+    const auto same = [](const Key& left, const Key& right) {
+        return left.time == right.time && left.caps == right.caps && left.value == right.value;
+    };
+    try {
+        const auto held = KeyFrames<FloatRect>::Read(crop.View());
+        for (const ULONG list : {ZXP_FROM_START, ZXP_FROM_END, ZXP_PERCENT}) {
+            if (!std::ranges::equal(held.Keys(list), keys.Keys(list), same)) return false;
+        }
+        return true;
+    } catch (const Error&) {
+        // Keys that cannot be read count as different, so that saving replaces them.
+        return false;
+    }
+}
+
 void WriteKeys(XmlElement& pluginData, const KeyFrames<FloatRect>& keys)
 {
     XmlElement crop = pluginData.Child("Crop");
     // With no Crop and no keys the document stays as it is. Keys give it a Crop when it has none.
     if (!crop && keys.Empty()) return;
-    if (!crop) crop = pluginData.Add("Crop");
+    if (!crop) {
+        crop = pluginData.Add("Crop");
+    } else if (HoldsKeys(crop, keys)) {
+        // Writing would drop what else the key frames carry.
+        return;
+    }
     keys.Write(crop);
 }
 
